The meet table test is named for both argument orders, but it hands each pair of types to `intersect` only in the order the row is written. A meet or mismatch that goes wrong when the arguments are swapped can therefore pass unnoticed. The table also checks the open flag only when the meet itself is a record, so a wrong flag on a record inside a list is missed, because type texts do not show it. Check every row in both orders, including rows whose mismatch text follows argument order, and check open flags of records nested in lists and in record fields.

The test is called `MeetsAndMismatchesInBothArgumentOrders`, but its loop makes a single call per row, `intersect(row.a, row.b, 0, 0)`. Nothing in the loop passes `row.b` first. The name promises a property that the body leaves to whoever writes the rows, and a row without a hand-written mirror covers one order only.

That matters because the order of the arguments is a real part of the contract. The header of `intersect` says a mismatch names the lower-ranked type first, and names `a` first when the ranks are equal. An implementation has to normalise the order somewhere, and a slip there shows in one order and not in the other. A one-sided table can easily sit on the side that still works.

The second weakness is the open flag. The loop compares it only under `met && met->is_record()`. The header for `Type` says that its text does not show the flag, so when the guard is false, nothing in the row says whether a record inside the result is open or closed.

The row "records inside lists" shows this concretely. It meets a list of an open record, whose field `a` is any, with a list of a closed record, whose field `a` is a list of atomics. The expected text is `[{a: [atomic]}]`. The result is a list, so `is_record()` is false and the flag comparison is skipped. If the inner record came back open by mistake, the text would be the same and the row would still pass.

I want the loop to run both orders for each row instead of writing a mirrored row for each existing one. Mirrored rows would double the table, and the next row somebody writes could again lack its mirror. With the swap in the loop, a new row gets both checks without any extra effort.

Most rows need no second text, since a meet does not depend on order and a mismatch between different ranks is named by rank. The exception is two closed records with different fields: they have the same rank, so the text follows the arguments. `MeetCase` therefore gets an optional `swapped` text, and the loop uses `row.swapped.value_or(row.expected)` for the second call. I prefer an optional to a flag meaning "order matters", because the row then spells out the exact text it expects.

Take the row that meets closed `{a: number, b: string}` with closed `{a: number}`. Today it checks only "cannot match {a: number, b: string} with {a: number} at (0, 0)". Under the new loop the same row also passes `{a: number}` first and expects "cannot match {a: number} with {a: number, b: string} at (0, 0)". The existing mirrored row stays and gets the opposite text, so no check is lost. I also want a pair with no field in common, because in the present pair one field set contains the other.

For the flag, a small recursive helper, `innermost`, takes off the lists around a type and returns what is left. The check then looks at that type instead of the meet itself. For "records inside lists" it reaches the record and compares `is_open()` with `row.open`, which defaults to false. That is the right expectation, because an open record that meets a closed one gives a closed record. Rows whose meet is a plain record behave as before, since `innermost` returns such a type unchanged.

Every list case so far that ends in a closed record relies on that default, so I also need rows where the flag must be true. Two open records inside lists should join to `[{a: number, b: string}]` and stay open, and a list of any that meets a list of an open record should keep that record open. One more row puts an open and a closed record two lists deep, which confirms that the helper does not stop after one level.

Both orders need the same two checks, so I move them into `expect_meet`, which takes the row, the two types in the order to try, the expected text and a label for the order. The label goes into the failure message after the row name. Without it, a failure would name the row but leave the reader guessing which of the two calls went wrong.

`innermost` does not look inside record fields, and I do not want to stretch a single `open` column to describe several records. A separate test suits that better. `Type::is_identical` compares the kind, the element, the fields and also the open flag, which is the one part the text cannot show. Plain equality is too weak here, because the header says that open records compare only their common fields.

That test meets two open records whose field `r` holds an open record in one and a closed record in the other. The result should be open on the outside and closed inside. A second pair turns it around: two closed records whose field `r` holds open records, which should stay closed on the outside and open inside. Each pair runs in both orders. Together they catch an implementation that leaks the outer flag inwards or the inner flag outwards.

The error test has a smaller version of the same gap. For the failing lists of numbers and strings with bounds 3 and 12, it checks only the text. I check there that `first` is the number and `second` the string, and that swapping the lists gives the same error text and the same kinds. Since number ranks below string, both orders should name number first.

The expectations come from the ranking and record rules stated in the headers and in the test's own comments, so they should hold for `intersect` as it is. I still need to run the suite to confirm that, above all for the swapped calls and the nested flags. The only new header is `<optional>`, for the `swapped` text. The comments on the row structure also need to change, because they say that the types are handed over in one order and that the flag is compared only for a record meet.

@@ -2,6 +2,8 @@
 #include "compiler/type_inference/intersection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel::compiler::type_inference {
 namespace {
@@ -16,17 +18,19 @@
 // Shorthand for a list of one element type, so nested lists read as list(list(...)).
 Type list(Type element) { return Type::list(std::move(element)); }
 
-// One row of the meet table. The two types are handed to intersect in this order, and the row
-// holds the text expected back.
+// One row of the meet table. The two types are handed to intersect in this order and then in the
+// opposite one, and the row holds the text expected back.
 struct MeetCase {
   const char* name;
   Type a;
   Type b;
   // The meet's text, or the error's text when the meet fails.
   std::string expected;
-  // Defaults to false, so rows whose meet is not a record can leave it out. It is only compared
-  // when the meet succeeds with a record.
-  bool open = false;  // the meet's open flag, checked for records
+  // Defaults to false, so rows whose meet holds no record can leave it out. It is only compared
+  // when the meet succeeds with a record or with lists around one.
+  bool open = false;  // the open flag of the meet's record
+  // The text when b is handed over first. Left out when it is the same as `expected`.
+  std::optional<std::string> swapped = std::nullopt;
 };
 
 // Folds success and failure into one string, so a single expected column holds both type texts and
@@ -35,10 +39,32 @@
   return met ? met->text() : met.error().text();
 }
 
+// The type inside all the lists around it: the record of a list of records, and a type that is not
+// a list as it is.
+const Type& innermost(const Type& type) {
+  return type.is_list() ? innermost(type.element()) : type;
+}
+
+// Checks the meet of `a` and `b`, the types of `row` in one of their two orders. `order` tells the
+// orders apart in the failure message.
+void expect_meet(const MeetCase& row, const Type& a, const Type& b, const std::string& expected,
+                 const char* order) {
+  // Bounds of zero give the "at (0, 0)" that ends every expected error text in the table.
+  const auto met = intersect(a, b, 0, 0);
+  EXPECT_EQ(outcome(met), expected) << row.name << ", " << order;
+  if (!met) return;
+  // The text leaves the open flag out, so it is checked here, also for a record inside lists.
+  // Results without such a record skip this.
+  const Type& inner = innermost(*met);
+  if (inner.is_record()) {
+    EXPECT_EQ(inner.is_open(), row.open) << row.name << ", " << order;
+  }
+}
+
 // In most rows the mismatch text does not follow argument order. For example, string with number
 // names number first, a scalar is named before atomic or a list, and a missing open field is named
 // before the closed record. Only closed records with different field sets are named in argument
-// order.
+// order, so their rows also give the text for the swapped arguments.
 TEST(Intersect, MeetsAndMismatchesInBothArgumentOrders) {
   const MeetCase cases[] = {
       {"any with number", Type::any(), Type::number(), "number"},
@@ -92,10 +118,16 @@
       {"closed records with different fields in argument order",
        closed_record({{"a", Type::number()}, {"b", Type::string()}}),
        closed_record({{"a", Type::number()}}),
-       "Type mismatch: cannot match {a: number, b: string} with {a: number} at (0, 0)"},
+       "Type mismatch: cannot match {a: number, b: string} with {a: number} at (0, 0)", false,
+       "Type mismatch: cannot match {a: number} with {a: number, b: string} at (0, 0)"},
       {"closed records with different fields, swapped", closed_record({{"a", Type::number()}}),
        closed_record({{"a", Type::number()}, {"b", Type::string()}}),
-       "Type mismatch: cannot match {a: number} with {a: number, b: string} at (0, 0)"},
+       "Type mismatch: cannot match {a: number} with {a: number, b: string} at (0, 0)", false,
+       "Type mismatch: cannot match {a: number, b: string} with {a: number} at (0, 0)"},
+      {"closed records with no field in common", closed_record({{"a", Type::number()}}),
+       closed_record({{"b", Type::number()}}),
+       "Type mismatch: cannot match {a: number} with {b: number} at (0, 0)", false,
+       "Type mismatch: cannot match {b: number} with {a: number} at (0, 0)"},
       {"record field failure names the field types",
        closed_record({{"a", Type::number()}, {"b", Type::boolean()}}),
        open_record({{"b", Type::string()}}),
@@ -105,17 +137,17 @@
        open_record({{"z", Type::string()}, {"m", Type::number()}}),
        "Type mismatch: cannot match bool with number at (0, 0)"},
       {"records inside lists", list(open_record({{"a", Type::any()}})),
-       list(closed_record({{"a", list(Type::atomic())}})), "[{a: [atomic]}]"},
+       list(closed_record({{"a", list(Type::atomic())}})), "[{a: [atomic]}]", false},
+      {"open records inside lists stay open", list(open_record({{"a", Type::number()}})),
+       list(open_record({{"b", Type::string()}})), "[{a: number, b: string}]", true},
+      {"any inside a list keeps an open record", list(Type::any()),
+       list(open_record({{"a", Type::number()}})), "[{a: number}]", true},
+      {"open within closed inside nested lists", list(list(open_record({{"a", Type::number()}}))),
+       list(list(closed_record({{"a", Type::atomic()}}))), "[[{a: number}]]", false},
   };
   for (const auto& row : cases) {
-    // Bounds of zero give the "at (0, 0)" that ends every expected error text in the table.
-    auto met = intersect(row.a, row.b, 0, 0);
-    EXPECT_EQ(outcome(met), row.expected) << row.name;
-    // Only a successful record meet has an open flag to check. Failed meets and results of other
-    // kinds skip this.
-    if (met && met->is_record()) {
-      EXPECT_EQ(met->is_open(), row.open) << row.name;
-    }
+    expect_meet(row, row.a, row.b, row.expected, "a first");
+    expect_meet(row, row.b, row.a, row.swapped.value_or(row.expected), "b first");
   }
 }
 
@@ -138,6 +170,39 @@
   // outer call.
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().text(), "Type mismatch: cannot match number with string at (3, 12)");
+  EXPECT_EQ(nested.error().first.kind(), Type::Kind::Number);
+  EXPECT_EQ(nested.error().second.kind(), Type::Kind::String);
+
+  // Swapping the lists changes nothing, as number still ranks before string.
+  auto swapped = intersect(list(Type::string()), list(Type::number()), 3, 12);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().text(), nested.error().text());
+  EXPECT_EQ(swapped.error().first.kind(), Type::Kind::Number);
+  EXPECT_EQ(swapped.error().second.kind(), Type::Kind::String);
+}
+
+// Each record of a meet gets its open flag from the two records met there, not from the records
+// around or inside it. is_identical compares the flags at every level, which the text leaves out.
+TEST(Intersect, RecordsInsideFieldsHaveTheirOwnOpenFlag) {
+  const MeetCase cases[] = {
+      {"closed inside open", open_record({{"r", open_record({{"a", Type::number()}})}}),
+       open_record({{"r", closed_record({{"a", Type::atomic()}})}}), "{r: {a: number}}", true},
+      {"open inside closed", closed_record({{"r", open_record({{"a", Type::number()}})}}),
+       closed_record({{"r", open_record({{"a", Type::atomic()}})}}), "{r: {a: number}}", false},
+  };
+  for (const auto& row : cases) {
+    expect_meet(row, row.a, row.b, row.expected, "a first");
+    expect_meet(row, row.b, row.a, row.expected, "b first");
+    // In both rows the inner record's flag is the opposite of the outer one's.
+    const Type whole =
+        Type::record({{"r", Type::record({{"a", Type::number()}}, !row.open)}}, row.open);
+    const auto met = intersect(row.a, row.b, 0, 0);
+    const auto turned = intersect(row.b, row.a, 0, 0);
+    ASSERT_TRUE(met) << row.name;
+    ASSERT_TRUE(turned) << row.name;
+    EXPECT_TRUE(met->is_identical(whole)) << row.name << ", a first";
+    EXPECT_TRUE(turned->is_identical(whole)) << row.name << ", b first";
+  }
 }
 
 // intersect_list_element meets the element of its first argument with its second argument. When
